When a check in the PutPixel and GetPixel model tests fails, the report is hard to use. It does not give the screen, viewport, clipping or active page, and GetPixel mismatches print colour values in decimal. A page mismatch does not stop the run, so later comparisons can repeat it. The periodic comparison can also check the wrong window's model right after a window switch. A refused viewport, mode or window change shows up only as wrong pixels. Make the first failure end the calls, describe its situation fully, and name the setting call that did not take effect.

These tests drive random calls against a model, so a failure is only as useful as what it prints. The seeds make a run repeatable, but someone reading a failed log first wants to know which situation broke: which screen size, which viewport, whether clipping was on, and which page was active. Today the GetPixel check reports only the two values, its coordinates and the step, and the page check reports a page, a pixel and a step. Neither mentions the settings the model holds at that moment.

The colour values make it worse. The GetPixel assertion compares two uint32_t values directly, so they print in decimal. Suppose GetPixel(5,7) gives 15 where the model expects the RGB value 0x03123456, in an 800 x 600 window whose viewport starts at (10,20). The present report shows 15 against 51524694, then the call and the step. Nobody reads a flag byte and three colour levels out of 51524694 at a glance.

With the new message the same failure says that GetPixel(5,7) at the given step, screen (15,27), gave 0xf, not 0x3123456. The model's settings follow: an RGB screen of 800 x 600, the active page, the viewport's corners and whether clipping is on. The screen position is worth spelling out because GetPixel takes viewport coordinates while the page comparison reports positions in the frame. Giving both lets the two kinds of report be matched against each other.

I put that description in the model itself, as State, because the model already holds every value it needs. The alternative is to stream the fields separately in each assertion, which would let the two messages drift apart. A small Hex function does the same job for colours. It also keeps std::hex out of the assertion's own stream, where it would turn any decimal numbers streamed after it into hexadecimal.

The page comparison has its own awkwardness. It walks to the first differing index and asserts that this index equals the page's size. If a 640 x 480 page first differs at index 1290, the assertion compares 1290 with 307200, and only the message explains that this means pixel (10,2). I would rather assert that the number of wrong pixels is 0. That number is informative by itself: one wrong pixel suggests a lost or misplaced write, while thousands suggest the wrong page, mode or window. The loop keeps the first wrong index, so the message still gives the position and both values. A page that matches is walked to its end in both versions, so the passing path costs about the same.

The larger problem is what happens after a failure. ExpectPages uses a fatal assertion, but a fatal assertion only returns from the function that contains it. RunCalls does not look at the outcome, so it goes on making random calls against a page that is already known to be wrong. Each later comparison of that page can fail again, until something overwrites the bad pixel or clears the page. The first report, the only one that matters, ends up at the top of a long list.

GoogleTest offers two ways to propagate this. ASSERT_NO_FATAL_FAILURE would work, but it adds a second failure of its own saying that the statement produced a fatal failure, which is more noise. Test::HasFatalFailure is quieter, so RunCalls checks it after the branch for each step and again after the periodic comparison, and returns if it is set. Inside this namespace the name has to be written ::testing::Test, because gfx has a testing namespace of its own.

The same leak exists one level up. In the windows test, RunCalls can return early on a GetPixel mismatch and the loop still starts the next of its 8 rounds. I stop the loop through its condition instead of returning from the test, so that the ResetPlatform call after the loop still runs and the windows are not left open for whatever test follows. Steps also start from 0 in each round, so a step number alone is ambiguous there. A scoped trace with the round number resolves that.

While reading the periodic comparison I found a fault that can report a mismatch where none exists. Its argument is m, the reference taken at the start of the step. In the windows test, change_screen points the model pointer at another window's model, after which m still refers to the previous one. If that happens on a step divisible by 2000, the new window's frame is compared with the old window's model.

Take step 4000 with a switch from the 800 x 600 window to the 37 x 300 one. The comparison inside the branch uses the pointer and is correct. The periodic one then expects 480000 pixels a page from a frame that has 11100, so it reads past the page and most likely reports nonsense. Passing the model behind the pointer makes both comparisons look at the same window. In the classic test the pointer always names the same model, so nothing changes there. The random sequence is untouched, because no draw is added or moved.

Three setting calls are trusted blindly. SetViewport, SetGraphMode and SetCurrentWindow can each refuse or ignore their argument, and the test updates its model regardless. If one of them wrongly did nothing, the failure would surface later as a wrong pixel, pointing at the wrong function. Each has a matching query in the public interface: GetViewSettings, GetGraphMode and GetCurrentWindow. Asserting on those right after the call names the guilty call directly.

These new checks ask only for what the interface promises. The viewport rectangle is drawn so that its corners lie on the screen in the right order, the mode is 0, 1 or 2, which are VGA's modes, and the window number comes from an InitWindow call that succeeded. The mode and window checks sit inside the change lambdas, before the model is updated, so RunCalls must look for a failure straight after change_screen. Otherwise it would go on to compare pages after a change of screen that never took effect.

Opening the windows has a smaller gap. The assertion there says only that a number was not at least 0. InitWindow leaves its reason in GraphResult, and GraphErrorMsg turns that into text, so the message can name the size asked for and why it was refused. GraphResult clears the code it returns, but the message operands are evaluated only when the assertion fails, so a passing run does not disturb it. The same holds for the viewport and mode messages.

No existing check becomes weaker: the page comparison still demands equality of every pixel, and GetPixel is still compared exactly. What remains to confirm is how the messages read. The way to do that is to break the model on purpose, for instance by shifting Put by one column. The classic test should then give a single report with its settings, and the windows test a single report with its round as well.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/graph.h"
@@ -69,11 +71,27 @@
     const uint32_t p = pages[static_cast<size_t>(active)][static_cast<size_t>(ay * stride + ax)];
     return rgb ? ValueOfPixel(p) : p;
   }
+  // The settings as a failed check names them.
+  std::string State() const {
+    std::ostringstream out;
+    out << (rgb ? "RGB" : "indexed") << " screen " << width << " x " << height << ", active page "
+        << active << ", viewport (" << left << "," << top << ")-(" << right << "," << bottom
+        << "), clipping " << (clip ? "on" : "off");
+    return out.str();
+  }
 };
+
+// A colour value or pixel as messages show it.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 // Every page of the frame as the model keeps it.
 void ExpectPages(const Model& m, int step) {
-  ASSERT_EQ(detail::FramePages(), static_cast<int>(m.pages.size()));
+  ASSERT_EQ(detail::FramePages(), static_cast<int>(m.pages.size()))
+      << "pages of the frame after step " << step << "; " << m.State();
   for (size_t n = 0; n < m.pages.size(); ++n) {
     const uint8_t* bytes = detail::PageBytes(static_cast<int>(n));
     std::vector<uint32_t> got(m.pages[n].size());
@@ -84,13 +102,17 @@
         got[i] = bytes[i];
       }
     }
-    // The first pixel that differs, rather than two whole pages.
-    size_t i = 0;
-    while (i < got.size() && got[i] == m.pages[n][i]) ++i;
-    ASSERT_EQ(i, got.size()) << "page " << n << " after step " << step << ": pixel ("
-                             << i % static_cast<size_t>(m.stride) << ","
-                             << i / static_cast<size_t>(m.stride) << ") is " << std::hex << got[i]
-                             << ", not " << m.pages[n][i];
+    // How many pixels differ and the first of them, rather than two whole pages: a
+    // single one is a write lost or misplaced, many are a page or screen mixed up.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != m.pages[n][i] && wrong++ == 0) first = i;
+    }
+    const auto stride = static_cast<size_t>(m.stride);
+    ASSERT_EQ(wrong, 0u) << "wrong pixels on page " << n << " after step " << step
+                         << ": the first, at screen (" << first % stride << "," << first / stride
+                         << "), is " << Hex(got[first]) << ", not " << Hex(m.pages[n][first])
+                         << "; " << m.State();
   }
 }
 
@@ -123,6 +145,12 @@
       const bool clip = rng() % 3 != 0;
       SetViewport(static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
                   static_cast<int16_t>(b), clip);
+      const Viewport view = GetViewSettings();
+      ASSERT_TRUE(view.left == l && view.top == t && view.right == r && view.bottom == b &&
+                  view.clip == clip)
+          << "SetViewport(" << l << "," << t << "," << r << "," << b << "," << clip
+          << ") did not take effect at step " << step << ": " << GraphErrorMsg(GraphResult())
+          << "; before it: " << m.State();
       m.left = l, m.top = t, m.right = r, m.bottom = b, m.clip = clip;
     } else if (what < 5) {
       // A mode may have fewer pages than the frame: those calls are refused.
@@ -141,6 +169,7 @@
       }
     } else if (what < 9) {
       change_screen();
+      if (::testing::Test::HasFatalFailure()) return;
       ExpectPages(**model, step);
     } else if (what < 60) {
       const int16_t x = Around(rng, m.width), y = Around(rng, m.height);
@@ -149,9 +178,18 @@
       m.Put(x, y, c);
     } else {
       const int16_t x = Around(rng, m.width), y = Around(rng, m.height);
-      ASSERT_EQ(GetPixel(x, y), m.Get(x, y)) << "GetPixel(" << x << "," << y << ") step " << step;
-    }
-    if (step % 2000 == 0) ExpectPages(m, step);
+      const uint32_t got = GetPixel(x, y), want = m.Get(x, y);
+      ASSERT_EQ(got, want) << "GetPixel(" << x << "," << y << ") at step " << step << ", screen ("
+                           << m.left + x << "," << m.top + y << "), gave " << Hex(got) << ", not "
+                           << Hex(want) << "; " << m.State();
+    }
+    // The first failure ends the run: later checks would mostly repeat it.
+    if (::testing::Test::HasFatalFailure()) return;
+    // Not m: change_screen may have made another window, and its model, current.
+    if (step % 2000 == 0) {
+      ExpectPages(**model, step);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   ExpectPages(**model, steps);
 }
@@ -166,6 +204,8 @@
   auto change = [&] {
     const auto mode = static_cast<int16_t>(rng() % 3);
     SetGraphMode(mode);
+    ASSERT_EQ(GetGraphMode(), mode)
+        << "SetGraphMode did not take effect: " << GraphErrorMsg(GraphResult());
     m.Reset(640, kRows[mode], 640, 480, detail::FramePages(), false);
   };
   Model* current = &m;
@@ -183,7 +223,8 @@
   std::vector<int> ids;
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     ids.push_back(InitWindow(kSizes[i].w, kSizes[i].h));
-    ASSERT_GE(ids.back(), 0);
+    ASSERT_GE(ids.back(), 0) << "InitWindow(" << kSizes[i].w << "," << kSizes[i].h
+                             << ") failed: " << GraphErrorMsg(GraphResult());
     models[i].Reset(kSizes[i].w, kSizes[i].h, kSizes[i].w, kSizes[i].h, detail::FramePages(), true);
   }
   // Each window keeps its own frame and settings; the model switches with it.
@@ -191,11 +232,16 @@
   auto change = [&] {
     const size_t n = rng() % std::size(kSizes);
     SetCurrentWindow(ids[n]);
+    ASSERT_EQ(GetCurrentWindow(), ids[n]) << "SetCurrentWindow did not take effect for the "
+                                          << kSizes[n].w << " x " << kSizes[n].h << " window";
     current = &models[n];
   };
-  for (int round = 0; round < 8; ++round) {
+  // Steps count from 0 in each round, so a failure names its round too. It ends the
+  // rounds, not the test: the platform is still put back below.
+  for (int round = 0; round < 8 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     change();
-    RunCalls(&current, rng, 8000, change);
+    if (!HasFatalFailure()) RunCalls(&current, rng, 8000, change);
   }
   testing::ResetPlatform();
 }
